When a column reference is ambiguous, AETableSymbols::FindColumn raises its error but has already overwritten the caller's AEColumnInfo with one of the candidate tables. A caller that catches the error is left with a record that looks like a valid resolution. A lookup that fails, whether by returning false or by raising, should leave the record exactly as it was passed in. Successful lookups must keep their results.

FindColumn scans m_tables and, at each table that has the column, immediately stores the table in info.m_namedRelationalExpr and the position in info.m_columnNumber, then increments matches. Whether the reference is unique is only known after the loop, where matches > 1 raises NonUniqueColRef. By then the record has been written at least twice and holds the last candidate. The comment above the loop even describes this. The cause is that the result is published before the lookup has been decided.

Take a scope with table A (id, x) followed by table B (name, id), and a fresh AEColumnInfo, whose owner is null and whose column number is 65535. Looking up the unqualified name id matches A at column 0 and then B at column 1. Under the present lines NonUniqueColRef is raised while info says B, column 1, which is indistinguishable from a real answer. With the change the same error is raised with the same parameter, and info still holds null and 65535. Looking up name matches B alone, and gives B and column 0 with a true result both before and after.

There is a second way to reach the same state. The call to table->FindColumn can probably raise by itself, for instance when an unquoted name equals two columns of one table that differ only in case. If an earlier table has already matched, info has been changed by the time that exception leaves the loop. Checking for matches > 1 before the assignment inside the loop would not help here, so the write has to move behind the whole scan. I therefore keep the matched table and column in two locals and copy them into info only after the ambiguity check has passed.

I considered working on a copy of the whole AEColumnInfo and assigning it back at the end. That would also be correct, but this function sets only the owner and the column number, while the record also carries m_queryScope, m_resolutionContext and m_isOuterReference. Two locals make it plain that those other fields are left alone. I also leave the scan running after a second match, so the order in which tables are asked and the errors they can raise do not move. The comment about the record being changed at the time of the error becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee beside the one it already gives for AddTable.

A test should fill info with recognisable values, look up a column that two tables share, catch NonUniqueColRef and compare both fields with what was put in. A second case should use an earlier matching table and a later one whose own lookup raises. An unqualified miss should return false with the record unchanged, and a unique match should still fill both fields. It remains to be checked that no caller reads the candidate from info after catching the error, though that is unlikely, since the value depends only on which matching table was entered last.

@@ -2,7 +2,8 @@
  * Collects the tables of a FROM clause and resolves column references by scanning all of them.
  * AddTable appends a table only after its name and columns have passed every check, so a rejected
  * table leaves the list unchanged. FindColumn sees just the tables entered so far, so those a
- * reference may name must be added before it is looked up.
+ * reference may name must be added before it is looked up. It fills the caller's record only when
+ * exactly one table has the column, so a failed lookup leaves the record unchanged.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/AETableSymbols.h"
 
@@ -94,9 +95,12 @@
         RaiseNameError(MultiPartColNameNotBound, {AEUtils::FormatQualifiedName(name)});
     }
     int32_t matches = 0;
-    // The scan goes on after a match because a second one makes the reference ambiguous. The info
-    // record is written at each match, so it is already changed when NonUniqueColRef is raised,
-    // and untouched when the result is false.
+    // The scan goes on after a match because a second one makes the reference ambiguous. A match is
+    // held in these locals until the scan is over, because a later table can still turn the lookup
+    // into an error. The info record is therefore untouched when the result is false and when an
+    // error is raised.
+    AENamedRelationalExpr* matchedTable = nullptr;
+    uint16_t matchedColumn = 0;
     for (AENamedRelationalExpr* table : m_tables)
     {
         if (isQualified && !table->MatchesName(name, m_isCaseSensitive))
@@ -106,8 +110,8 @@
         uint16_t column = 0;
         if (table->FindColumn(name, column, m_isCaseSensitive))
         {
-            info.m_namedRelationalExpr = table;
-            info.m_columnNumber = column;
+            matchedTable = table;
+            matchedColumn = column;
             ++matches;
         }
         else if (isQualified)
@@ -121,7 +125,15 @@
     {
         RaiseNameError(NonUniqueColRef, {AEUtils::FormatQualifiedName(name)});
     }
-    return 1 == matches;
+    if (0 == matches)
+    {
+        return false;
+    }
+    // Exactly one table has the column. Only its owner and number are set here; the other fields of
+    // the record stay as the caller passed them.
+    info.m_namedRelationalExpr = matchedTable;
+    info.m_columnNumber = matchedColumn;
+    return true;
 }
 
 } // namespace SQLEngine
